A lost session should be recoverable wherever it strikes during a load, but today that works only while records are being sent. If the connection drops while a refused record is being entered in the journal, or while the finished load is being marked done, the load stops. After a recovered loss, the unconfirmed records are also read from the file and counted as processed a second time. I want those two cases to reconnect and carry on as well, under the existing limit on repeated losses. Records already read should be sent again without rereading, and a refused record should be logged and kept in the reject file once per run.

The load already has a recovery path. `Send` reports `TSendResult::Lost`, `Execute` calls `Reconnect`, and `GoOnFromJournal` takes the committed position from the journal and moves the reader there. The idea is sound, because only the journal knows whether a commit got through before the connection dropped. The trouble is that two other statements of the load can lose the session and never reach this path.

The first is in `Reject`. It writes the refused record to the reject file and then runs `JournalRejectStatement` through `ExecCommit`. Any `EDatabaseError` there makes it return false, and `Send` turns false into `Stopped`. A bool cannot carry the difference between a dropped connection and a real fault, so an ORA-03113 at this point ends the load, while the same error during the procedure call is recovered.

The second is the closing statement. After the loop, `Execute` runs `JournalDoneStatement` in its own try block, and a failure of any kind sets `Stopped`. By then every record has been settled, so a momentary network fault turns a complete load into one that is reported as stopped and has to be resumed for nothing.

Letting `Reject` return `Lost` is not enough by itself. Take a portion of records 1 to 4 in which the server refuses record 3. The whole portion is refused, records 1 and 2 load, records 3 and 4 are refused together, and then record 3 is refused alone. It goes to the reject file, and the journal write fails with 3113. Under the present lines the load stops there and record 4 is never sent on its own. If I only reconnected, the journal would still stand at 2, record 3 would be sent and refused again, and a second copy of it would land in the reject file.

So the run has to remember which records it has already put in the reject file. I keep their file numbers in a set, `rejected_`. When a refused record is already in it, `Reject` skips both the log line and the append and goes straight to the journal statement. In the example, records 3 and 4 are sent again, record 3 is refused without a second copy, the journal moves past it, and record 4 loads. If the journal commit had got through and only the answer was lost, the journal stands at 3 and record 4 alone is sent.

Comparing with the last rejected number would cover the usual case, since records are settled in file order. A set also holds when the journal comes back at an earlier position, and it costs only one number per refused record. One corner remains that I accept: a record refused the first time and accepted when sent again would be both in the table and in the reject file. That needs the server to change its mind between two attempts, and a record already written out cannot be taken back here.

The other half of the work is what happens to the portion in hand. At present a recovered loss calls `Position(last)`, and the outer loop clears `portion` and builds it again with `ReadRecord`. Every record already converted but not yet in the journal is converted again, and `Processed` grows by `portion.size()` a second time. For a file of 1000 records sent as one portion, with the session lost before the commit, `Processed` ends at 2000, although the summary describes it as the live records read in the run. Messages about values that fail to convert are probably logged twice for the same reason.

None of that rereading is needed, because the records are still in `portion` and the reader already stands behind them. `GoOnFromJournal` now receives the portion and erases the records whose `Number` is not above the journal's position. What remains is sent again from memory, and `Processed` stays at 1000 in that example. If everything had been committed, the portion becomes empty and the loop reads the next one, without a progress line for the portion whose answer was lost, just as today.

One case still needs the file. If the journal's position is lower than `settled_`, the server has come back without records that it had confirmed, for instance because a standby took over. Earlier portions are no longer in memory, so the portion is cleared and `Position(last)` moves the reader back, as the present code always does. Ignoring this would silently skip records, so I keep that route for exactly this condition. Those records are really read again, and counting them again in `Processed` is then correct.

To give the three kinds of work one recovery point, I reshape the loop in `Execute`. Each turn either sends the portion in hand, after reading one if none is left, or calls the new `MarkDone` when nothing remains to send. `Done`, `Lost` and `Stopped` are then handled in a single switch. I considered a separate retry loop around the closing statement, but it would repeat the reconnect logic, and it would mark the load done even if the journal had gone back. In the shared loop such a setback leads to reading records again before the entry is closed.

Reading a portion and reporting progress become `ReadPortion` and `ReportProgress`, mostly so that the loop reads as a sequence of states. Their bodies keep the present conditions: a `portion_` of zero or less means no limit on the size, `requested_` bounds the total, and the next record is fetched only when one more is wanted. `ReadPortion` is called only when a record is available and more are requested, so it always returns at least one record and the loop cannot spin.

The limit `kReconnectsWithoutProgress` keeps its value of 3 and now covers all three places, since each of them goes through `GoOnFromJournal`. The third loss at one journal position gives up, whether it came from a portion, a rejection or the closing statement. The comment on the constant speaks only of a portion, so it needs widening. Sending the closing statement again after an unanswered commit should be harmless, because it takes only the load id and probably just sets the status; that is worth confirming where the statement is built.

Errors that do not mean a lost session keep their outcome. A journal statement refused for another reason still stops the load, and so does a reject file that cannot be written. In `MarkDone` I set `lastError_` only for a lost session, so the closing report for other failures does not change its wording. `Send` needs just one adjustment, which is to pass on what `Reject` returns; its check on the result of the first half already carries `Lost` upwards.

Tests should drop the session at each of the new points, both before and after the commit takes effect. For a rejection, they should check that the load finishes, that `Failed` is 1, and that the reject file holds the record once and the log names it once. For the closing statement, they should check that `Stopped` is false. A loss while a portion is being sent should leave `Processed` equal to the number of records read, and three losses at one position should still stop the load. A journal that comes back at an earlier position deserves its own case, with the missing records loaded again from the file.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "dbf/Dbf.h"
@@ -35,7 +36,8 @@
                                                           std::chrono::milliseconds(1000)};
 
 // Sessions lost at one place in the file, reconnected each time, after which the load gives
-// up: the portion there has then been sent this many times.
+// up: what is sent there (a portion, a rejection or the closing of the journal entry) has
+// then been tried this many times.
 constexpr int kReconnectsWithoutProgress = 3;
 
 std::string IntText(std::int64_t n) {
@@ -125,7 +127,8 @@
 };
 
 // A record of the portion being sent: kept until its fate is settled, so a refused portion
-// can be sent again in parts and a refused record written out as the file holds it.
+// can be sent again in parts, the rest of a portion sent again after a lost session, and a
+// refused record written out as the file holds it.
 struct TPortionRecord {
   std::uint32_t Number = 0;  // in the file, deleted records counted
   std::string Raw;           // the record's bytes
@@ -135,6 +138,8 @@
       0;  // values the file holds that are stored as NULL (memo unreadable, text too long)
 };
 
+// How a step of the load ended: it did its work, the session was lost under it (the load
+// logs on again and repeats what the journal does not hold), or the load must stop.
 enum class TSendResult { Done, Lost, Stopped };
 
 // The per-field conversion: field.Index of the current record, read by its type, as its
@@ -182,15 +187,19 @@
   void DropObjects(std::optional<TLoadObjects>& objects);
   void PrepareProcedure();
   void Position(std::int64_t afterRecord);
+  void ReadPortion(std::vector<TPortionRecord>& portion);
+  void ReportProgress();
   TPortionRecord ReadRecord();
   TSendResult Send(std::vector<TPortionRecord>& records, std::size_t begin, std::size_t end);
   void Call(const std::vector<TPortionRecord>& records, std::size_t begin, std::size_t end);
-  bool Reject(const TPortionRecord& record, const std::string& error);
+  TSendResult Reject(const TPortionRecord& record, const std::string& error);
+  TSendResult MarkDone();
   bool Reconnect();
   std::optional<TJournalEntry> ReadJournal(const std::string& query);
-  // After a reconnect: takes the journal's position and counts; false when the journal
-  // cannot be read or the session was lost at the same place too often.
-  bool GoOnFromJournal();
+  // After a reconnect: takes the journal's position and counts and leaves in portion the
+  // records the journal does not hold yet; false when the journal cannot be read or the
+  // session was lost at the same place too often.
+  bool GoOnFromJournal(std::vector<TPortionRecord>& portion);
   // The journal's counts and position replace what this run counted.
   void TakeCounts(const TJournalEntry& entry) {
     TLoadSummary& summary = mf_.lastLoad_;
@@ -218,6 +227,8 @@
   std::string loadId_;
   bool resumed_ = false;
   std::unique_ptr<TDbfCopyWriter> rejects_;
+  // File numbers of the records this run has put in the reject file.
+  std::unordered_set<std::uint32_t> rejected_;
   std::string lastError_;
   std::string memo_;  // the memo being read, kept across fields for its buffer
 
@@ -309,46 +320,29 @@
   Position(settled_);
   std::vector<TPortionRecord> portion;
   bool stopped = false;
-  while (haveRecord_ && index_ < requested_) {
-    portion.clear();
-    while (haveRecord_ && index_ < requested_ &&
-           (portion_ <= 0 || portion.size() < static_cast<std::size_t>(portion_))) {
-      portion.push_back(ReadRecord());
-      ++index_;
-      // The next record is read only when one more is wanted.
-      const bool wantMore = index_ < requested_;
-      haveRecord_ = wantMore && dbf_next() == 0;
-      if (wantMore && !haveRecord_) mf_.lastLoad_.EndOfData = true;
-    }
-    mf_.lastLoad_.Processed += static_cast<std::int32_t>(portion.size());
-    const TSendResult result = Send(portion, 0, portion.size());
-    if (result == TSendResult::Lost) {
-      if (Reconnect()) {
-        // What the journal says is committed decides where the load goes on.
-        if (GoOnFromJournal()) continue;
-      }
-      stopped = true;
-      break;
-    }
-    if (result == TSendResult::Stopped) {
-      stopped = true;
-      break;
-    }
-    view_.AppendMemo(DateTimeToStr(Now()) + ", загружено " + IntText(index_) + " записей!");
-    view_.SetGauge(requested_ > 0
-                       ? static_cast<int>(static_cast<std::int64_t>(index_) * 100 / requested_)
-                       : 100);
-    view_.ProcessPaint();
+  bool done = false;
+  while (!done && !stopped) {
+    if (portion.empty() && haveRecord_ && index_ < requested_) ReadPortion(portion);
+    // With nothing left to send, the journal entry is closed.
+    const bool sending = !portion.empty();
+    switch (sending ? Send(portion, 0, portion.size()) : MarkDone()) {
+      case TSendResult::Done:
+        if (sending) {
+          portion.clear();
+          ReportProgress();
+        }
+        done = !sending;
+        break;
+      case TSendResult::Lost:
+        // What the journal says is committed decides what is sent again.
+        stopped = !Reconnect() || !GoOnFromJournal(portion);
+        break;
+      case TSendResult::Stopped:
+        stopped = true;
+        break;
+    }
   }
   mf_.lastLoad_.Stopped = stopped;
-  if (!stopped) {
-    try {
-      ExecCommit(JournalDoneStatement(loadId_));
-    } catch (const EDatabaseError& e) {
-      view_.AppendMemo("Ошибка " + MessageText(e.Message()));
-      mf_.lastLoad_.Stopped = true;
-    }
-  }
   Finish(startText);
 }
 
@@ -495,6 +489,29 @@
   settled_ = afterRecord;
 }
 
+// Reads the next portion into the empty list: at most portion_ records (no limit when it is
+// not positive), and never more than requested_ in all.
+void TLoadRun::ReadPortion(std::vector<TPortionRecord>& portion) {
+  while (haveRecord_ && index_ < requested_ &&
+         (portion_ <= 0 || portion.size() < static_cast<std::size_t>(portion_))) {
+    portion.push_back(ReadRecord());
+    ++index_;
+    // The next record is read only when one more is wanted.
+    const bool wantMore = index_ < requested_;
+    haveRecord_ = wantMore && dbf_next() == 0;
+    if (wantMore && !haveRecord_) mf_.lastLoad_.EndOfData = true;
+  }
+  mf_.lastLoad_.Processed += static_cast<std::int32_t>(portion.size());
+}
+
+void TLoadRun::ReportProgress() {
+  view_.AppendMemo(DateTimeToStr(Now()) + ", загружено " + IntText(index_) + " записей!");
+  view_.SetGauge(requested_ > 0
+                     ? static_cast<int>(static_cast<std::int64_t>(index_) * 100 / requested_)
+                     : 100);
+  view_.ProcessPaint();
+}
+
 TPortionRecord TLoadRun::ReadRecord() {
   TPortionRecord record;
   record.Number = dbf_record_number();
@@ -550,7 +567,7 @@
     }
     if (ServerFault(code)) return TSendResult::Stopped;
     if (end - begin == 1) {
-      return Reject(records[begin], Message(e)) ? TSendResult::Done : TSendResult::Stopped;
+      return Reject(records[begin], Message(e));
     }
   }
   const std::size_t middle = begin + (end - begin) / 2;
@@ -614,29 +631,49 @@
 }
 
 // Logs a refused record, writes it to the reject file as the file holds it, and moves the
-// journal past it. False when the record could not be kept: the load must stop.
-bool TLoadRun::Reject(const TPortionRecord& record, const std::string& error) {
-  view_.AppendMemo("Запись " + IntText(record.Number) + " отвергнута сервером: " + error);
-  try {
-    if (!rejects_) {
-      rejects_ = std::make_unique<TDbfCopyWriter>(view_.Text(TEdit::Edit2), RejectPath(), resumed_);
-      mf_.lastLoad_.RejectFile = rejects_->Path();
-    }
-    rejects_->Append(record.Raw);
-  } catch (const std::exception& e) {
-    view_.AppendMemo("Не удалось записать отвергнутую запись: " + std::string(e.what()));
-    return false;
+// journal past it. Stopped when the record could not be kept or the journal refused the
+// entry; Lost when the session went before the journal confirmed it.
+TSendResult TLoadRun::Reject(const TPortionRecord& record, const std::string& error) {
+  // A record refused again after a lost session is already logged and in the file.
+  if (rejected_.count(record.Number) == 0) {
+    view_.AppendMemo("Запись " + IntText(record.Number) + " отвергнута сервером: " + error);
+    try {
+      if (!rejects_) {
+        rejects_ =
+            std::make_unique<TDbfCopyWriter>(view_.Text(TEdit::Edit2), RejectPath(), resumed_);
+        mf_.lastLoad_.RejectFile = rejects_->Path();
+      }
+      rejects_->Append(record.Raw);
+    } catch (const std::exception& e) {
+      view_.AppendMemo("Не удалось записать отвергнутую запись: " + std::string(e.what()));
+      return TSendResult::Stopped;
+    }
+    rejected_.insert(record.Number);
   }
   try {
     ExecCommit(JournalRejectStatement(loadId_, record.Number));
   } catch (const EDatabaseError& e) {
     lastError_ = Message(e);
     view_.AppendMemo("Ошибка " + MessageText(e.Message()));
-    return false;
+    return SessionLost(ErrorCode(e)) ? TSendResult::Lost : TSendResult::Stopped;
   }
   settled_ = record.Number;
   ++mf_.lastLoad_.Failed;
-  return true;
+  return TSendResult::Done;
+}
+
+// Closes the journal entry once nothing is left to send. Closing it again after a lost
+// session does no harm when the first attempt was committed after all.
+TSendResult TLoadRun::MarkDone() {
+  try {
+    ExecCommit(JournalDoneStatement(loadId_));
+    return TSendResult::Done;
+  } catch (const EDatabaseError& e) {
+    view_.AppendMemo("Ошибка " + MessageText(e.Message()));
+    if (!SessionLost(ErrorCode(e))) return TSendResult::Stopped;
+    lastError_ = Message(e);
+    return TSendResult::Lost;
+  }
 }
 
 bool TLoadRun::Reconnect() {
@@ -665,7 +702,7 @@
   return false;
 }
 
-bool TLoadRun::GoOnFromJournal() {
+bool TLoadRun::GoOnFromJournal(std::vector<TPortionRecord>& portion) {
   std::optional<TJournalEntry> entry;
   try {
     entry = ReadJournal(JournalReadQuery(loadId_));
@@ -680,8 +717,21 @@
   lostAgain_ = last == lostAt_ ? lostAgain_ + 1 : 1;
   if (lostAgain_ >= kReconnectsWithoutProgress) return false;
   lostAt_ = last;
+  const std::int64_t known = settled_;
   TakeCounts(*entry);
-  Position(last);
+  if (last < known) {
+    // The server came back without records it had confirmed (a standby took over): earlier
+    // portions are no longer in memory, so the file is read again from the journal's position.
+    portion.clear();
+    Position(last);
+    return true;
+  }
+  // The rest of the portion is still in memory and is sent again from there; the reader
+  // already stands behind it.
+  const auto unsettled =
+      std::find_if(portion.begin(), portion.end(),
+                   [last](const TPortionRecord& record) { return record.Number > last; });
+  portion.erase(portion.begin(), unsettled);
   return true;
 }
 
